The tests for `ObjectNumbering` almost always start from a freshly constructed table. Reuse after `clear()` is only checked by adding one object back and looking for another, so stale entries in a large cleared table could go unnoticed. We want the tests to cover a table that has numbered many objects, is cleared and then numbers a list of more, fewer or equally many. Old objects must stay unknown, and numbers must start at 0 again. The list test should also check whether `emplace` reports each object as new or repeated, since a wrong answer there passes today.

The list test builds a block of bytes per case, numbers places in that block and compares the result with a `std::map`. Its `numbering` is constructed inside the case loop, so each case begins with a table that has never held anything. The `reserved` field only decides whether `reserve` is called first. No field describes what the table has been through before the list arrives.

Clearing is checked in the other test. There `b` is inserted again after the clear, it takes 0 in place of its old 9, and `a` is still absent. That is the right contract, but it is checked with a single insertion. It says little about a table whose slots were occupied by thousands of entries before the clear.

The distinction matters because of how such a table is probably built. I assume it hashes the address and probes onwards on a collision, which still has to be checked in the implementation. In that design a `clear()` that resets the size but misses some slots can look correct with a few keys. With many keys, a later probe runs into an old slot and finds an object that was never numbered this time.

The consequence would be a wrong record reference. When the map is written, the mapping takes an object to its index among the saved records, so a number left over from an earlier round would point at some other record. I don't know whether the program reuses one table across saves today, but `clear()` invites it, and the tests should pin down what it promises.

The list test already varies spacing, order, repeats and growth, so the history of the table is best added there as one more property of a case. I give `Case` an `earlier` count. With 0 the table is new, and otherwise the table first numbers that many places from the start of the block and is then cleared. A separate copy of the list test for cleared tables would duplicate the building of the list and the comparison with `expected`.

The eight present cases get 0 and therefore keep their meaning. Four further cases give the table a past: more objects than the list, exactly as many, fewer without a `reserve`, and more at a page's distance with repeats. The third of these goes from 100 objects to 2500, so the table very probably has to grow after it was cleared. That is a different path from growing a table that was never cleared.

The numbers of the earlier round need some care. If they also started at 0, a surviving entry could carry the very number that the list expects, and the comparison of numbers would hide it. I start them at `count` instead. The list has `count` distinct objects and so gives only numbers below `count`, which means the two ranges can't overlap. The largest sum of `count` and `earlier` among these cases is 4000, which fits easily into an `unsigned short`.

Take the case with stride 16, 1000 objects and 3000 earlier ones. Place 0 first gets 1000 and place 2500 gets 3500. After the clear and the list, place 0 must have 0 and place 2500 must not be found. Under the present lines neither question arises, because the block has 16001 bytes for those 1000 objects and place 2500 does not even lie inside it.

The block therefore has to be sized by the larger of `count` and `earlier`, which makes it 48001 bytes in that example. The places past `count` get a check of their own once the list has been numbered, because `expected` knows nothing about them. The megabyte case stays at 0 earlier objects, so the remark about its 300 MB remains true.

The second gap is in the loop that numbers the list. It compares the key and the number of the returned entry but ignores `added.second`. In the case with `repeatEvery` 7, the object at `i` = 6 is followed by a repeat of `list[3]`. At that moment the size is 7 and the expected number is 3. If `emplace` returned the entry with 3 but claimed to have inserted it, the present lines would pass. The new lines demand false, because 3 is not 7.

That comparison needs no extra bookkeeping. An object is new precisely when its expected number equals the size before the insertion, since `expected` gives each first occurrence the count of distinct objects so far. A repeat always has a lower number. The same check also guards the cleared tables: if an old entry survived, `emplace` would refuse the object and report false where true is due.

One clear per case still leaves out damage that builds up over several uses. I add a separate test in which one table goes through six rounds, each numbering a window of 2000 places, and every place is looked up in every round. The windows overlap partly, not at all, or shrink to one object and to none. The single object at place 700 was numbered in the second round but not in the third, so an entry surviving two clears would show up there as well. This doesn't fit the case table, which describes one list and one past.

The small test also gains a few lines, because it is where the index operator is used. `c` must be gone after the clear too, assigning through `numbering[a]` must create a fresh entry, and clearing a table that is already empty must be harmless. I deliberately don't read `numbering[a]` before assigning to it. What a new entry holds at that point is probably zero, but no check near there promises it, and this work shouldn't invent such a promise.

In the loops that look up thousands of places I use the asserting macros, so that a broken `clear()` stops at the first wrong lookup and does not print thousands of failures. The addresses are still only compared and never dereferenced. The calls on the table are `emplace`, `find`, `count`, `size`, `empty`, `clear` and the index operator, used as the tests already use them, so no header has to change. The existing expectations all stay in force.

@@ -131,20 +131,29 @@
         // every seventh.
         size_t repeatEvery;
         bool reserved;
+        // With 0 the table is new. Otherwise it has numbered this many places from the start of
+        // the block and was cleared before the list comes.
+        size_t earlier;
     } const cases[] = {
-        {"one object", 16, 1, false, 0, true},
-        {"neighbours in address order", 16, 3000, false, 0, true},
-        {"neighbours against address order", 16, 3000, true, 0, true},
-        {"odd spacing", 48, 2000, false, 0, true},
-        {"a page apart", 4096, 1500, false, 0, true},
-        {"a megabyte apart", size_t(1) << 20, 300, true, 0, true},
-        {"repeats, table grown while numbering", 32, 2500, false, 7, false},
-        {"repeats, against address order", 4096, 1200, true, 3, true},
+        {"one object", 16, 1, false, 0, true, 0},
+        {"neighbours in address order", 16, 3000, false, 0, true, 0},
+        {"neighbours against address order", 16, 3000, true, 0, true, 0},
+        {"odd spacing", 48, 2000, false, 0, true, 0},
+        {"a page apart", 4096, 1500, false, 0, true, 0},
+        {"a megabyte apart", size_t(1) << 20, 300, true, 0, true, 0},
+        {"repeats, table grown while numbering", 32, 2500, false, 7, false, 0},
+        {"repeats, against address order", 4096, 1200, true, 3, true, 0},
+        {"cleared after more objects", 16, 1000, false, 0, true, 3000},
+        {"cleared after the same objects, against address order", 48, 2000, true, 0, true, 2000},
+        {"cleared after fewer objects, then grown", 32, 2500, false, 7, false, 100},
+        {"cleared after more objects a page apart, repeats", 4096, 300, true, 3, true, 1200},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         // Real memory backs every address, so the megabyte case takes about 300 MB while it runs.
-        std::vector<unsigned char> block(c.stride * c.count + 1);
+        // The earlier objects lie in the same block, so it has to hold the larger of both counts.
+        const size_t places = c.count < c.earlier ? c.earlier : c.count;
+        std::vector<unsigned char> block(c.stride * places + 1);
         std::vector<MapObject const*> list;
         for (size_t i = 0; i < c.count; ++i) {
             const size_t at = c.reversed ? c.count - 1 - i : i;
@@ -161,13 +170,29 @@
             expected.emplace(object, static_cast<unsigned short>(expected.size()));
         }
         ObjectNumbering numbering;
+        if (c.earlier) {
+            // The list gives only numbers below `count`. These start at `count`, so one that
+            // survives the clearing can't pass for a number of the list.
+            for (size_t i = 0; i < c.earlier; ++i) {
+                numbering.emplace(placeAt(block, c.stride, i), static_cast<unsigned short>(c.count + i));
+            }
+            ASSERT_EQ(numbering.size(), c.earlier);
+            numbering.clear();
+            ASSERT_TRUE(numbering.empty());
+            for (size_t i = 0; i < c.earlier; ++i) {
+                ASSERT_EQ(numbering.find(placeAt(block, c.stride, i)), numbering.end());
+            }
+        }
         if (c.reserved) {
             // The list's length counts repeats too, so it is enough for all distinct objects.
             // Without it the table has to grow and keep the numbers already given.
             numbering.reserve(list.size());
         }
         for (MapObject const* object : list) {
-            auto added = numbering.emplace(object, static_cast<unsigned short>(numbering.size()));
+            const size_t before = numbering.size();
+            auto added = numbering.emplace(object, static_cast<unsigned short>(before));
+            // A new object's number is the count so far, while a repeated one has a lower number.
+            EXPECT_EQ(added.second, expected.at(object) == before);
             ASSERT_NE(added.first, numbering.end());
             EXPECT_EQ(added.first->first, object);
             EXPECT_EQ(added.first->second, expected.at(object));
@@ -177,6 +202,12 @@
             auto it = numbering.find(entry.first);
             ASSERT_NE(it, numbering.end());
             EXPECT_EQ(it->second, entry.second);
+        }
+        // Earlier objects past the places of the list stay forgotten while the table fills again.
+        for (size_t i = c.count; i < c.earlier; ++i) {
+            MapObject const* forgotten = placeAt(block, c.stride, i);
+            ASSERT_EQ(numbering.find(forgotten), numbering.end());
+            ASSERT_EQ(numbering.count(forgotten), 0u);
         }
         // Places between the objects were never numbered.
         if (c.stride > 1) {
@@ -190,6 +221,54 @@
         }
         EXPECT_EQ(numbering.find(nullptr), numbering.end());
         EXPECT_EQ(numbering.count(nullptr), 0u);
+    }
+}
+
+// One table used for several rounds: each numbers a window of the places from 0 and must see
+// nothing of the rounds before it.
+TEST(ObjectNumbering, EachRoundAfterClearingStartsAnew)
+{
+    const size_t stride = 16;
+    const size_t places = 2000;
+    struct Round {
+        const char* what;
+        // The window: `count` places from `first` on.
+        size_t first;
+        size_t count;
+    } const rounds[] = {
+        {"first use", 0, 500},
+        {"half of the places before, half new", 250, 500},
+        {"none of the places before", 1000, 1000},
+        // Place 700 was numbered two rounds ago, but not in the last one.
+        {"one object", 700, 1},
+        {"no object", 0, 0},
+        {"all places", 0, 2000},
+    };
+    std::vector<unsigned char> block(stride * places);
+    ObjectNumbering numbering;
+    for (Round const& r : rounds) {
+        SCOPED_TRACE(r.what);
+        for (size_t i = 0; i < r.count; ++i) {
+            MapObject const* object = placeAt(block, stride, r.first + i);
+            // A surviving entry of an earlier round would refuse the object here.
+            auto added = numbering.emplace(object, static_cast<unsigned short>(i));
+            ASSERT_TRUE(added.second);
+            ASSERT_EQ(added.first->second, i);
+        }
+        ASSERT_EQ(numbering.size(), r.count);
+        for (size_t i = 0; i < places; ++i) {
+            MapObject const* object = placeAt(block, stride, i);
+            auto it = numbering.find(object);
+            if (i >= r.first && i < r.first + r.count) {
+                ASSERT_NE(it, numbering.end());
+                ASSERT_EQ(it->first, object);
+                ASSERT_EQ(it->second, i - r.first);
+            } else {
+                ASSERT_EQ(it, numbering.end());
+            }
+        }
+        numbering.clear();
+        ASSERT_TRUE(numbering.empty());
     }
 }
 
@@ -238,6 +317,21 @@
     EXPECT_TRUE(numbering.emplace(b, 0).second);
     EXPECT_EQ(numbering.find(b)->second, 0);
     EXPECT_EQ(numbering.find(a), numbering.end());
+    // `c` came in through the index operator and is forgotten like the others.
+    EXPECT_EQ(numbering.find(c), numbering.end());
+    EXPECT_EQ(numbering.count(c), 0u);
+    EXPECT_EQ(numbering.size(), 1u);
+    // The index operator takes `a` as new again, next to `b`.
+    numbering[a] = 2;
+    EXPECT_EQ(numbering.find(a)->second, 2);
+    EXPECT_EQ(numbering.find(b)->second, 0);
+    EXPECT_EQ(numbering.size(), 2u);
+    // The second call finds the table already empty and has to be harmless.
+    numbering.clear();
+    numbering.clear();
+    EXPECT_TRUE(numbering.empty());
+    EXPECT_EQ(numbering.find(a), numbering.end());
+    EXPECT_EQ(numbering.find(b), numbering.end());
 }
 
 }  // namespace
